A block always becomes a single mesh, however many surfaces it has. Since a mesh can have at most 32767 vertices, a very detailed block can end the whole build with a fatal error. When the points of a block's surfaces add up to more than that limit, spread the surfaces over several meshes with the block's bounds and contents. Smaller blocks should still get exactly one mesh.

Both MakeMeshes and MakeBlockMeshes append one CMesh per block and put every surface of the block into it. Neither looks at how large the mesh becomes. Vertex numbers in a mesh triangle are signed 16-bit values, and AddMeshVertex is fatal past MaxMeshVertices, which is 32767. A finely modelled block, or one whose faces SubdivideCopy cuts into many pieces, can therefore pass this stage and stop the build later, when its vertex table is made.

The surfaces have to be divided here, because this is where they are assigned to meshes. I count points per surface from edgeCount in its SurfaceRecord, since a surface has one edge per point. PrepareMesh probably adds at most one vertex per point, so the sum is an upper bound. Counting distinct vertices would be tighter, but two vertices are equal only if their lightmap coordinates match too, and those are probably not settled yet. The price is that a block whose points exceed the limit is divided even if enough vertices would have been shared to fit. I accept that, because a fatal error is worse than an extra mesh.

Both functions need the same rule, so a small MeshFill record holds the block, its current mesh and the points counted so far, and FillMesh adds one surface to it. It starts a mesh for the first surface and another when the next surface would take the sum above MaxMeshVertices; a sum of exactly 32767 still fits. Because no mesh exists before the first surface, MakeBlockMeshes no longer has to append one early and pop it when no piece produced a row. The stored pointer is safe as long as nothing else appends a mesh while a block is being filled, which the present code already relies on with its reference.

Take a block of 9000 quads, which has 36000 points. Today it gives one mesh with 9000 surfaces. With the change, the first mesh takes 8191 quads, or 32764 points; the next quad would make 32768, so a second mesh takes the remaining 809. A block of six quads has 24 points and gives one mesh both before and after. A surface number beyond the surface table counts as zero points, so MakeMeshes still accepts noted numbers that have no row. The material limit is also 32767, and it should not matter separately: surfaces of three or more points reach the vertex limit long before that many materials are possible.

RemapRegionLists looks meshes up by surface, so a region that touches both parts of a divided block lists both mesh numbers. Any code that assumes one mesh per block still has to be checked. A test should give a noted block enough surface rows to pass 32767 points and expect two meshes with equal bounds and contents that together hold each surface once. It should also pin a sum of exactly 32767 to one mesh, and a block without usable pieces to none.

@@ -41,12 +41,34 @@
     return meshes;
 }
 
-void EmitPiece(CBlockFace& piece, int32_t blockContents, CMesh& mesh) {
+// The mesh that takes a block's surfaces at the moment, and the points of those it has.
+struct MeshFill {
+    MeshBlock block;
+    CMesh* mesh = nullptr;
+    size_t points = 0;
+};
+
+// Starts a mesh for the first surface, and a further one with the same bounds and contents when
+// the surface's points could take the current one past MaxMeshVertices.
+void FillMesh(MeshFill& fill, int32_t surface) {
+    const std::vector<SurfaceRecord>& rows = Geometry().surfaces;
+    const auto row = static_cast<size_t>(surface);
+    // A surface has one edge a point; a number without a row counts as no points.
+    const size_t points = row < rows.size() ? static_cast<size_t>(rows[row].edgeCount) : 0;
+    if (fill.mesh == nullptr || fill.points + points > MaxMeshVertices) {
+        fill.mesh = &AppendMesh(fill.block);
+        fill.points = 0;
+    }
+    fill.points += points;
+    AddMeshSurface(*fill.mesh, surface);
+}
+
+void EmitPiece(CBlockFace& piece, int32_t blockContents, MeshFill& fill) {
     piece.contents = {ContentsEmpty, blockContents};
     EmitSingleSurface(piece);
     // outputIndex stays -1 for a piece of two points or fewer, which EmitSingleSurface gives no
     // row.
-    if (piece.outputIndex >= 0) AddMeshSurface(mesh, piece.outputIndex);
+    if (piece.outputIndex >= 0) FillMesh(fill, piece.outputIndex);
     StepProgress(PiecesPerMark);
 }
 
@@ -89,8 +111,8 @@
         const auto block = state.MeshBlockTable.find(blockNumber);
         // Blocks that have surfaces but no noted bounds, and empty sets, make no mesh.
         if (surfaces.empty() || block == state.MeshBlockTable.end()) continue;
-        CMesh& mesh = AppendMesh(block->second);
-        for (const int32_t surface : surfaces) AddMeshSurface(mesh, surface);
+        MeshFill fill{block->second};
+        for (const int32_t surface : surfaces) FillMesh(fill, surface);
     }
 }
 
@@ -113,13 +135,10 @@
 
 void MakeBlockMeshes(const CBlockSet& set) {
     for (const CBlock& block : set.blocks) {
-        // The mesh goes in first so that its pieces can add to it, and it is taken out again when
-        // no piece made a surface.
-        CMesh& mesh = AppendMesh(MeshBlockOf(block));
+        // A mesh starts with its first surface, so a block whose pieces make none gets no mesh.
+        MeshFill fill{MeshBlockOf(block)};
         const FaceList pieces = SubdivideCopy(block.faces);
-        for (CBlockFace& piece : pieces) EmitPiece(piece, block.contents, mesh);
-        // A mesh has at least one row in each of its tables.
-        if (mesh.surfaces.empty()) Geometry().meshes.pop_back();
+        for (CBlockFace& piece : pieces) EmitPiece(piece, block.contents, fill);
     }
 }
 
